An installed skin whose main picture is smaller than the window gets a background that covers only the top left corner, and the rest holds empty pixels. A skin author who wants a small repeating texture has to ship a full-size bitmap. Let the BITMAPS section of SKIN.INI carry an optional MainFill key: Tile repeats the picture over the window, Stretch scales it to the window, in any letter case. Any other non-empty value should be reported and otherwise ignored. Skins without the key, pictures that already cover the window, and the built-in skin must look as they do now.

In Apply, the pcMain case stores Image.copy(0, 0, BackgroundWidth, BackgroundHeight), which is 400 by 310 pixels. QImage::copy accepts a rectangle larger than the image and sets the pixels beyond it to zero, which is black, transparent or the first colour of the colour table depending on the format. A large picture is therefore cropped correctly, while a small one ends up in the top left corner of a mostly empty background. The code has no way to tell that the author meant a texture.

I don't want to tile every small picture automatically. An existing skin may rely on the present result, and nothing in the picture says whether repeating or scaling suits it. The author knows, so the choice belongs in SKIN.INI. I put the key in the BITMAPS section because it describes the Main picture named there. ReadProfileString already matches key names in any letter case and returns empty text for a missing key, so an absent MainFill naturally means today's behaviour.

The work splits into reading the choice and drawing the result. ReadMainFill turns the text into a TMainFill, and FillWindow produces the background. Apply takes the choice as a last parameter that defaults to mfNone, so the built-in skin's call, which passes only library.Bitmap(...), still takes the plain copy. I prefer this to a new field in TSkin, because the window only needs the finished image and has no use for how it was made.

FillWindow first handles mfNone and any picture at least 400 wide and 310 high with the same copy as now. For such a picture the key changes nothing, even with Stretch: it is cropped, not shrunk. If either side is too short, the fill applies. Stretch then scales both sides to the window without keeping the proportions, since keeping them would leave a gap again. An 800 by 50 picture is thus halved in width and enlarged in height.

For tiling I use QPainter and draw the picture at steps of its own width and height. A textured QBrush would be shorter, but a one-bit image used as a brush can be treated as a mask instead of a picture with its own colours. Converting the tile to the canvas format once avoids that question and keeps the repeated draws cheap. The canvas is Format_ARGB32_Premultiplied and starts transparent, so a picture with alpha keeps it. The null check in Apply stays ahead of FillWindow, so the loop steps are always at least one pixel.

Take a 100 by 100 main picture. Today the background pixel at (250, 305) is a zero pixel, whatever SKIN.INI says. With MainFill=Tile the picture is drawn at 0, 100, 200 and 300 in both directions, so that pixel shows the picture's own pixel (50, 5), and the bottom row of tiles shows only its first 10 lines. With MainFill=tile the result is the same. Without the key, the pixel stays zero.

A misspelt value such as Tiled would be puzzling if it were silently dropped, so ReadMainFill reports it through ReportError, naming the description file and the value, and then returns mfNone. The skin is still used. The key is only read when the main picture is about to be applied; if that picture fails to load, ApplyBuiltIn supplies the background and the fill is irrelevant. The pixel limit should probably count the picture as loaded, not the filled canvas, which is sensible because the result is never larger than the window.

Tests should pin down a small picture under Tile, including a partial tile at the right or bottom edge, and under Stretch, where a single-colour picture must fill all four corners. They should also cover the missing key, an unknown value with exactly one message and the plain background, and a picture larger than the window with the key set. A picture wide enough but too low is worth one more case, because it has to repeat downwards only.

@@ -1,6 +1,7 @@
 #include "frontend/SkinUnit.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include "platform/IniFile.h"
 #include "platform/RegularFile.h"
@@ -43,6 +44,10 @@
 // The window's client area, all a background can show.
 constexpr int BackgroundWidth = 400;
 constexpr int BackgroundHeight = 310;
+// What becomes of an installed skin's main picture that does not cover the
+// window: MainFill in the BITMAPS section of SKIN.INI. Without the key the
+// picture stays at the top left.
+enum TMainFill { mfNone, mfTile, mfStretch };
 // An installed skin's pictures may hold this many pixels in all, about four
 // times the built-in skin's: a skin is never a reason to hold much memory.
 constexpr int64_t MaxSkinPixels = 1 << 20;
@@ -59,11 +64,28 @@
     Skin.Glyphs[First + row] = Glyph(Picture, 1, Rows, row + 1);
 }
 
-void Apply(TSkin& Skin, TPicture Picture, const QImage& Image) {
+// The background made of a main picture (not null), of the window's size.
+QImage FillWindow(const QImage& Picture, TMainFill Fill) {
+  const bool covers = Picture.width() >= BackgroundWidth && Picture.height() >= BackgroundHeight;
+  if (Fill == mfNone || covers) return Picture.copy(0, 0, BackgroundWidth, BackgroundHeight);
+  if (Fill == mfStretch)
+    return Picture.scaled(BackgroundWidth, BackgroundHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage window(BackgroundWidth, BackgroundHeight, QImage::Format_ARGB32_Premultiplied);
+  window.fill(Qt::transparent);
+  const QImage tile = Picture.convertToFormat(window.format());
+  QPainter painter(&window);
+  for (int y = 0; y < BackgroundHeight; y += tile.height())
+    for (int x = 0; x < BackgroundWidth; x += tile.width())
+      painter.drawImage(x, y, tile);
+  painter.end();
+  return window;
+}
+
+void Apply(TSkin& Skin, TPicture Picture, const QImage& Image, TMainFill Fill = mfNone) {
   switch (Picture) {
   // Only what is drawn is kept.
   case pcMain:
-    if (!Image.isNull()) Skin.Background = Image.copy(0, 0, BackgroundWidth, BackgroundHeight);
+    if (!Image.isNull()) Skin.Background = FillWindow(Image, Fill);
     break;
   case pcSystem:
     Skin.Glyphs[sgVol] = Glyph(Image, 1, 4, 1);
@@ -89,6 +111,17 @@
 }
 
 std::string LocalPath(const QString& Path) { return QFile::encodeName(Path).toStdString(); }
+
+// The fill the skin description Ini asks for; an unknown one is reported and not used.
+TMainFill ReadMainFill(const QString& Ini, const std::function<void(const QString& Message)>& ReportError) {
+  const QString value = QString::fromLocal8Bit(ReadProfileString(LocalPath(Ini), "BITMAPS", "MainFill"));
+  if (value.isEmpty()) return mfNone;
+  if (value.compare(QLatin1String("Tile"), Qt::CaseInsensitive) == 0) return mfTile;
+  if (value.compare(QLatin1String("Stretch"), Qt::CaseInsensitive) == 0) return mfStretch;
+  ReportError(QStringLiteral("The skin description \"%1\" has the unknown MainFill \"%2\"; it is ignored.")
+                  .arg(Ini, value));
+  return mfNone;
+}
 
 } // namespace
 
@@ -124,7 +157,7 @@
       ApplyBuiltIn(skin, TPicture(picture));
       break;
     }
-    Apply(skin, TPicture(picture), image);
+    Apply(skin, TPicture(picture), image, picture == pcMain ? ReadMainFill(ini, ReportError) : mfNone);
   }
   return skin;
 }
